The device watch tests can hang forever. If the watch never sends an expected message, never calls the ending callback or never reports other controls, the run stops there and names no failed check. Make each of these waits end after a generous time and fail its own test.

Surplus messages deserve the same attention. Check that a device event which leaves the plugging as it was tells the service manager nothing. Also check that none of the unusable NOTIFY_SOCKET values lets a message reach the test's own socket, where today those calls only have to return.

The fixture reads what the watch says through `told()`, which calls `recv` on a blocking datagram socket with flags 0. Its own comment says that it blocks until a message arrives and that only a failed `recv` yields "nothing". So a watch that stays silent does not make an `EXPECT_EQ` fail, it keeps the test process waiting. The place that is meant to report a missing message is the one place that cannot do so.

`OtherControlsAreToldToTheOneWhoEndsTheCamera` has the same problem twice. `ended.get_future().get()` waits without limit for the callback, and the loop on `watch.hasOtherControls()` yields without limit until the flag is true. If either never happens, whoever runs the tests sees a hang, in the second case with a busy processor, and has to attach a debugger to learn which expectation is broken.

The opposite fault, a message too many, is hardly covered either. `WithoutAManagerNobodyIsTold` calls `app::notifyManager` with four unusable values of `NOTIFY_SOCKET`, but after each call it checks nothing. The name promises that nobody is told, while the body only shows that the call returns. The fixture already owns a bound socket that could reveal a message going astray, so the check costs very little.

For the missing message, I put a receive timeout on the socket in the constructor with `SO_RCVTIMEO`. A `recv` that runs out of time returns -1, and `told()` already turns a negative count into "nothing". Every existing comparison therefore becomes a readable failure, with the expected status on one side and "nothing" on the other. The alternative is a `poll` before each `recv`, but that adds a second system call and a second error path for the same result.

The limit is one constant, `kPatience`, of 30 seconds, shared by the socket, the future and the loop. I choose it generously because the watch has a thread of its own and probably looks at the standings at intervals while something is still waiting, and a loaded machine can delay it further. A passing test never uses up the time, so a large value costs nothing there. A test with several `told()` calls can spend the limit once for each of them when the watch is dead, which is slow but still finite.

For the callback I use `wait_for(kPatience)` and compare the result with `std::future_status::ready`. This has to be an `ASSERT_TRUE`, because the lines after it make sense only once the callback has run. Leaving the test early is safe: `ended` is declared before `watch`, so the watch is destroyed first. Its destructor probably joins its thread, since the class holds a `std::thread`, and then a late `set_value` still finds a living promise.

The polling loop gets a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. Ending the loop is not enough by itself, because a loop that merely gives up would let the test pass. After it I therefore expect `hasOtherControls()` to be true. The loop has to remain, since the flag may be set only after the callback has returned, and a single look straight after the message could come too early.

To see that nothing has come, `told()` takes optional `recv` flags with 0 as the default, so the calls without an argument still wait. `told(MSG_DONTWAIT)` returns at once. This suits the `NOTIFY_SOCKET` cases, because `app::notifyManager` is called on the test's own thread and a local datagram is in the receiver's queue when the send returns. I append `place` to the failure text, so that the value at fault is known.

I do not use the non-blocking read to prove that the watch is silent. The watch works on another thread, so an empty queue right after an event may only mean that it has not looked yet. Instead, the new test for events without news follows each repeated event with a real change, and the next message must be the one for that change. The order of messages in the socket then does the work and no sleep is needed. If the watch takes two quick events in a single look, it sees the final state and the expectation still holds.

Take a device that is already lost, and then `plug(false)` followed by `plug(true)`. The next `told()` must be "STATUS=the device is back". A watch that repeated itself at the first of the two events would normally put a second "STATUS=the device is lost" in front, and the comparison would fail. The same pattern covers an event while the device is there, both just after readiness and after the device has come back. At the end I also expect `hasOtherControls()` to be false, because plain plugging in this test never gives the fake other controls.

For the missing message, suppose the watch never sends its readiness. Under the present lines `told()` stays in `recv` and the test never ends. Under the new ones `recv` fails after 30 seconds, `told()` returns "nothing", and the check reports that against "READY=1\nSTATUS=everything is applied". For the value "@", a message that wrongly arrived at the fixture's socket goes unnoticed today, whereas `told(MSG_DONTWAIT)` would return "READY=1" and fail the comparison.

A few details follow from this. The `timeval` starts out zeroed and is filled by assigning `tv_sec`, which leaves `tv_usec` at 0. The file needs `<sys/time.h>` and `<chrono>`, and I include `<thread>` directly because the polling loop uses `std::this_thread`. The comment inside `told()` becomes false once the wait is limited, so it has to name the time limit and the flag. The header comment should state the limit too, so that whoever adds a case knows that waits here are meant to end.

@@ -4,15 +4,21 @@
  * the process id and points NOTIFY_SOCKET at it, so each message can be read back with told().
  * plug changes the fake and then posts a device event to events_, and the watch reacts to that
  * event. The destructor removes the variable, so no later test reports to this socket.
+ * Waits for a message, for the callback and for the flag end after kPatience, and the test that
+ * waited then fails instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "app/Devices.h"
 #include "tests/support/FakeDevice.h"
@@ -20,6 +26,10 @@
 namespace {
 
 using services::Standing;
+
+// How long a test waits for the watch before it fails. Generous, for a machine under load: a test
+// that passes never waits that long.
+constexpr std::chrono::seconds kPatience{30};
 
 class DeviceWatchTest : public testing::Test
 {
@@ -35,17 +45,23 @@
         EXPECT_EQ(bind(manager_.number(), reinterpret_cast<const sockaddr*>(&address),
                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
                   0);
+        // With this limit recv fails when no message comes, and told() says "nothing".
+        timeval patience = {};
+        patience.tv_sec = kPatience.count();
+        EXPECT_EQ(setsockopt(manager_.number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         // The leading "@" stands for the zero byte that begins an abstract name.
         setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
     }
     ~DeviceWatchTest() override { unsetenv("NOTIFY_SOCKET"); }
 
-    // The next message to the service manager.
-    std::string told()
+    // The next message to the service manager. flags: those of recv; with MSG_DONTWAIT only a
+    // message that has already come counts.
+    std::string told(int flags = 0)
     {
         char text[200];
-        // Blocks until a message arrives; only a failed recv yields "nothing".
-        const ssize_t count = recv(manager_.number(), text, sizeof text, 0);
+        // Blocks until a message arrives, for kPatience at most; a failed recv, which a wait that
+        // ran out is too, yields "nothing".
+        const ssize_t count = recv(manager_.number(), text, sizeof text, flags);
         return count < 0 ? "nothing" : std::string(text, static_cast<std::size_t>(count));
     }
 
@@ -84,6 +100,24 @@
     EXPECT_EQ(told(), "STATUS=the device is back");
 }
 
+TEST_F(DeviceWatchTest, AnEventThatChangesNothingIsNotTold)
+{
+    // Each repeated event is followed by a real change. The next message must be the one for that
+    // change, whether the watch looks once for both events or once for each.
+    const app::DeviceWatch watch(device_, events_, [] {});
+    EXPECT_EQ(told(), "READY=1\nSTATUS=everything is applied");
+    plug(true);
+    plug(false);
+    EXPECT_EQ(told(), "STATUS=the device is lost");
+    plug(false);
+    plug(true);
+    EXPECT_EQ(told(), "STATUS=the device is back");
+    plug(true);
+    plug(false);
+    EXPECT_EQ(told(), "STATUS=the device is lost");
+    EXPECT_FALSE(watch.hasOtherControls());
+}
+
 TEST_F(DeviceWatchTest, OtherControlsAreToldToTheOneWhoEndsTheCamera)
 {
     // Plugs the device in so that it reports controls beyond the known ones, and the watch then
@@ -91,13 +125,15 @@
     device_.plug(true, true);
     std::promise<void> ended;
     const app::DeviceWatch watch(device_, events_, [&] { ended.set_value(); });
-    ended.get_future().get();
+    ASSERT_TRUE(ended.get_future().wait_for(kPatience) == std::future_status::ready);
     EXPECT_EQ(told(), "STATUS=USB Camera has other controls now");
-    // Polls until hasOtherControls turns true after the callback has run.
-    while (!watch.hasOtherControls())
+    // Polls until hasOtherControls turns true after the callback has run, or time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!watch.hasOtherControls() && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(watch.hasOtherControls());
 }
 
 TEST_F(DeviceWatchTest, WithoutAManagerNobodyIsTold)
@@ -108,6 +144,8 @@
     {
         setenv("NOTIFY_SOCKET", place.c_str(), 1);
         app::notifyManager("READY=1");
+        // Sent on this thread, so a message that went astray to the fixture would be there by now.
+        EXPECT_EQ(told(MSG_DONTWAIT), "nothing") << "NOTIFY_SOCKET=" << place;
     }
 }
 
